The start-up tests check content faults thinly. The missing-file and folder cases cover only catalog.json, and sounds.json is not tested at all. Please check that catalog.json, patterns.json and sounds.json each stop start-up with a content error naming the file when it is missing, replaced by a folder or cut short. Also cover a catalog without its fields and sound entries with an unknown key or no clip. A clip that cannot be read must not stop the game, and an undamaged copy of the content must run normally. When a text that a test wants to replace is absent, the failure should say so.

The content tests run the real program with --assets-dir pointing at a folder that is wrong in one way, then look for exit code 2 and a message. At present three of them do this. One uses an empty folder and expects catalog.json to be reported as "cannot be opened", one puts a folder where catalog.json belongs, and one writes 1e999 into catalog.json or patterns.json. No other content fault is tried in these places.

That leaves a clear gap, because the game loads three JSON files: the catalog, the patterns and the sound table. LoadGameContent promises null on any fault, with one line naming the file and what is wrong. For patterns.json only the oversized number tests that promise, and for sounds.json nothing does. A loader that quietly accepted a missing sound table would pass these tests.

The sound table also has a rule that the other two files lack. LoadAudioDataPool rejects a missing or invalid file, and an entry without a known key or a clip path, but a clip file that cannot be read is only logged and its entry is kept without a clip. So two mistakes in one file must end differently: one refuses start-up, the other lets the game play on. That boundary is easy to move by accident, so I want tests on both sides of it.

There is a weakness in AssetsWith too. If the text to replace is not in the file, json.find gives npos, the replacement is skipped and the copy is written back unchanged. The present comment relies on the caller's exit code check to reveal this. It does reveal it, but in a misleading way.

Take catalog.json with "Workshop" as the text to replace, and suppose the content is renamed so that "Workshop" no longer occurs. Under the present lines the program gets sound content and presumably exits with 0, so the test reports 0 where it wanted 2. That looks like a reader that swallowed a bad number. With ADD_FAILURE in that branch, the test also says that catalog.json does not hold "Workshop", which points straight at the test's own stale text.

The three tests also repeat the same command line and nearly the same pair of checks. Adding more scenarios by copying that would bury the interesting part of each one. I put the run into a fixture method, RunWithAssets, because it needs dataArg(), and the judgement into ExpectContentError, which needs only the outcome and the text to look for.

ExpectContentError looks for its text on the first line that contains "content error: ", not anywhere in the output. This matters because the log is mixed into the output, so a file name could turn up in an unrelated log line. For the existing checks I still pass the full text, including the path and ": cannot be opened" where that is expected today, so none of them gets looser. The folder check becomes slightly stricter, since "catalog.json: is a folder" must now be on the content error line itself.

For the new cases I check only the file's name on that line. The loaders promise to name the file and say what is wrong, but their comments do not fix the wording for every fault. Asserting "cannot be opened" for sounds.json would probably hold, yet it would rest on a guess about shared reading code. The exit code, the content error marker and the file name are what the player needs in order to find the fault.

The damaged folders should be full copies of the game's own content. An empty folder can only ever show a catalog fault, because the catalog is missing as well. So I split the copying out of AssetsWith into CopyAssets and add ReadText and WriteText beside it. AssetsWith keeps its signature and its rule that only the first occurrence is replaced.

One test goes through the three file names, and for each of them makes a fresh copy and damages that file in three successive ways. First it is cut to half its length, then it is removed, then a folder takes its place. Going in that order means one copy serves all three runs while the other files stay intact. A sound table of {"sounds": []}, which is 14 characters, would be cut to the first 7, {"sound, and that cannot be valid JSON.

A second test uses well-formed JSON whose content is not acceptable. A catalog of {} has none of its required fields. A sound entry with the key Gong matches no SFXId, an entry with the key Button but no clip lacks its path, and a music entry with the key Button is wrong because Button is a sound effect and not a BGMId. I write these files out whole, so the cases do not depend on how the shipped files are laid out.

The clip case goes the other way. Both the Button sound and the BGM music name sounds/no-such-clip.wav, so neither has a clip, and the run must still exit with 0 without a content error line. I do not assert the log text for the missing clip, because LoadWav promises an error in the log but not its wording.

With so many tests built on a damaged copy, a control is worth one more run. If copying the content were itself enough to break start-up, every exit code of 2 would prove nothing. An undamaged copy that ends with 0 and reports no content error rules that out, and it makes the fault tests evidence about the damage alone.

The empty-folder test now asks for 5 frames instead of 10, which does not matter because it must be refused before the game starts. The description at the top of the file needs a few more words, since it says every prepared folder is wrong in one way and the control is not. The main cost is time: the new tests add fifteen program runs and nine copies of the content. I accept that, because these faults can only be judged from outside by starting the program.

@@ -3,7 +3,9 @@
  * its output with the log mixed in, and by the files it leaves. A test's runs share one temporary
  * data folder, so a later --dump-prefs run can read what an earlier game run stored. Refused
  * arguments and content faults are both expected to exit with 2, and a normal end with 0. The
- * content tests point --assets-dir at a folder prepared to be wrong in one way.
+ * content tests point --assets-dir at a folder prepared to be wrong in one way, most often a copy
+ * of the game's own content; an undamaged copy is the control. A clip that cannot be read is the
+ * one damage here that must not stop the game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
 // The log goes with the output here: the errors a player would see on the console.
 testing_support::ProgramOutcome RunProgram(const std::string& arguments) {
   return testing_support::RunProgram(arguments, /*withLog=*/true);
+}
+
+// The first line of the output that reports a content error; empty when there is none.
+std::string ContentErrorLine(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("content error: ") != std::string::npos) return line;
+  return "";
+}
+
+// The run was refused with 2, and the line that reports the content error holds `text`.
+void ExpectContentError(const testing_support::ProgramOutcome& run, const std::string& text) {
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(ContentErrorLine(run.output).find(text), std::string::npos)
+      << "no content error with \"" << text << "\" in: " << run.output;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees progress stored by another. A
@@ -40,6 +57,11 @@
   // The quotes keep a path with spaces as one argument. There is no leading space, so the caller
   // puts one before it.
   std::string dataArg() const { return "--data-dir '" + data.path().string() + "'"; }
+  // A short game run on the content files in `assets`.
+  testing_support::ProgramOutcome RunWithAssets(const std::filesystem::path& assets) const {
+    return RunProgram("--headless --frames 5 " + dataArg() + " --assets-dir '" + assets.string() +
+                      "'");
+  }
 };
 
 TEST_F(ProgramTest, HeadlessRunQuitsAsAnApplicationQuitsAndLeavesTheProgress) {
@@ -64,13 +86,9 @@
 
 TEST_F(ProgramTest, ContentFaultStopsStartUpWithOneClearLine) {
   testing_support::TempDir assets;  // no catalog.json in it
-  const testing_support::ProgramOutcome run = RunProgram(
-      "--headless --frames 10 " + dataArg() + " --assets-dir '" + assets.path().string() + "'");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("content error: " + (assets.path() / "catalog.json").string() +
-                            ": cannot be opened"),
-            std::string::npos)
-      << run.output;
+  ExpectContentError(RunWithAssets(assets.path()),
+                     "content error: " + (assets.path() / "catalog.json").string() +
+                         ": cannot be opened");
 }
 
 // A usage error exits with 2 and says on its first line what the option accepts.
@@ -108,23 +126,40 @@
   }
 }
 
+// A copy of the game's own content inside `dir`, for a test to damage.
+std::filesystem::path CopyAssets(const testing_support::TempDir& dir) {
+  const std::filesystem::path assets = dir.path() / "assets";
+  std::filesystem::copy(spindle::DefaultAssetsDir(), assets,
+                        std::filesystem::copy_options::recursive);
+  return assets;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the changed file is complete
+  // before the program reads it.
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
 // The game's own content with one text replaced in one of its files: what a damaged or
 // hostile content file looks like to the program.
 std::filesystem::path AssetsWith(const testing_support::TempDir& dir, const std::string& file,
                                  const std::string& from, const std::string& to) {
-  const std::filesystem::path assets = dir.path() / "assets";
-  std::filesystem::copy(spindle::DefaultAssetsDir(), assets,
-                        std::filesystem::copy_options::recursive);
-  std::stringstream text;
-  text << std::ifstream(assets / file).rdbuf();
-  std::string json = text.str();
-  // Only the first occurrence is replaced. If the text is absent the copy stays as it was, and the
-  // caller's check for exit code 2 is what shows it.
+  const std::filesystem::path assets = CopyAssets(dir);
+  std::string json = ReadText(assets / file);
+  // Only the first occurrence is replaced. An absent text fails the test here: the copy would stay
+  // undamaged, and the exit code alone would not tell why.
   const size_t at = json.find(from);
-  if (at != std::string::npos) json.replace(at, from.size(), to);
-  // The temporary stream closes at the end of this statement, so the changed file is complete
-  // before the program reads it.
-  std::ofstream(assets / file, std::ios::trunc) << json;
+  if (at == std::string::npos)
+    ADD_FAILURE() << file << " does not hold " << from;
+  else
+    json.replace(at, from.size(), to);
+  WriteText(assets / file, json);
   return assets;
 }
 
@@ -139,21 +174,77 @@
     // A new folder for each round, so that only one file is damaged at a time.
     testing_support::TempDir assets;
     const auto dir = AssetsWith(assets, file, from, "1e999");
-    const auto run =
-        RunProgram("--headless --frames 5 " + dataArg() + " --assets-dir '" + dir.string() + "'");
-    EXPECT_EQ(run.exitCode, 2) << file << run.output;
-    EXPECT_NE(run.output.find("content error: " + (dir / file).string()), std::string::npos)
-        << run.output;
+    ExpectContentError(RunWithAssets(dir), "content error: " + (dir / file).string());
   }
 }
 
 TEST_F(ProgramTest, FolderInPlaceOfTheCatalogSaysSo) {
   testing_support::TempDir assets;
   std::filesystem::create_directory(assets.path() / "catalog.json");
-  const auto run = RunProgram("--headless --frames 5 " + dataArg() + " --assets-dir '" +
-                              assets.path().string() + "'");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("catalog.json: is a folder"), std::string::npos) << run.output;
+  ExpectContentError(RunWithAssets(assets.path()), "catalog.json: is a folder");
+}
+
+// The control for the tests that damage a copy: the copying itself does no harm.
+TEST_F(ProgramTest, UndamagedCopyOfTheContentRuns) {
+  testing_support::TempDir assets;
+  const auto run = RunWithAssets(CopyAssets(assets));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ContentErrorLine(run.output), "");
+}
+
+TEST_F(ProgramTest, EachContentFileMustBeThereAndWhole) {
+  for (const std::string file : {"catalog.json", "patterns.json", "sounds.json"}) {
+    testing_support::TempDir assets;
+    const auto dir = CopyAssets(assets);
+    {
+      SCOPED_TRACE(file + " cut short");
+      const std::string whole = ReadText(dir / file);
+      WriteText(dir / file, whole.substr(0, whole.size() / 2));
+      ExpectContentError(RunWithAssets(dir), file);
+    }
+    {
+      SCOPED_TRACE(file + " missing");
+      std::filesystem::remove(dir / file);
+      ExpectContentError(RunWithAssets(dir), file);
+    }
+    {
+      SCOPED_TRACE(file + " replaced by a folder");
+      std::filesystem::create_directory(dir / file);
+      ExpectContentError(RunWithAssets(dir), file);
+    }
+  }
+}
+
+// Well-formed JSON that does not say what the game needs is refused as well.
+TEST_F(ProgramTest, ValidJsonWithoutTheNeededContentIsAContentError) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"catalog.json", "{}"},
+      {"sounds.json",
+       R"({"sounds": [{"key": "Gong", "clip": "sounds/gong.wav"}], "music": []})"},
+      {"sounds.json", R"({"sounds": [{"key": "Button"}], "music": []})"},
+      // Button is a sound effect, not a piece of music.
+      {"sounds.json",
+       R"({"sounds": [], "music": [{"key": "Button", "clip": "sounds/music.wav"}]})"},
+  };
+  for (const auto& [file, text] : cases) {
+    SCOPED_TRACE(file + ": " + text);
+    testing_support::TempDir assets;
+    const auto dir = CopyAssets(assets);
+    WriteText(dir / file, text);
+    ExpectContentError(RunWithAssets(dir), file);
+  }
+}
+
+// A clip that cannot be read only stays silent: the table is sound, so the game plays on.
+TEST_F(ProgramTest, ClipThatCannotBeReadDoesNotStopTheGame) {
+  testing_support::TempDir assets;
+  const auto dir = CopyAssets(assets);
+  WriteText(dir / "sounds.json",
+            R"({"sounds": [{"key": "Button", "clip": "sounds/no-such-clip.wav"}],
+                "music": [{"key": "BGM", "clip": "sounds/no-such-clip.wav"}]})");
+  const auto run = RunWithAssets(dir);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ContentErrorLine(run.output), "");
 }
 
 // A data folder that is no folder is a usage error: nothing runs that could not save.
